After a failed load, an interstitial or a rewarded interstitial stays unavailable for the rest of the run. ShowInterstitial and ShowRewardedInterstitialAd find nothing to present and only log a line or show the "not ready" message, so one moment without network or fill costs the player every later advert of that kind. A request to show one of these adverts should start a new load when the last load failed, so that a later request can succeed. A request made while a load is still unanswered must not start another. Log texts and player messages stay as they are.

ShowInterstitial has two outcomes today. If interstitial_ exists and IsLoaded() is true, the advert is shown. Otherwise the method logs "Interstitial is not ready yet" and does nothing more. The OnAdFailedToLoad handler only logs the error message. Neither place starts a load after a failure, so the advert object keeps existing without content and each later request ends in the same log line.

The rewarded interstitial has the same weakness in a less obvious form. The callback passed to RewardedInterstitialAd::Load returns early when ad is null, and its comment says that an error keeps what was stored. On the first run the stored pointer is null, so ShowRewardedInterstitialAd logs "Rewarded Interstitial is not ready yet" and returns. Later in the run the stored advert can be one that has already been shown. The SDK header says that a second show fails to present, so the player gets the message from ShowAdNotReady, and again no load follows.

The cause is that nobody remembers the failure. InterstitialAd offers IsLoaded() but nothing that separates a failed load from one that is still on its way, while RewardedAd has IsLoading() for that purpose. RewardedInterstitialAd does not even exist until its load has succeeded. The show methods therefore cannot tell whether waiting is enough or whether a new load is needed, and this file has to keep that fact itself.

I record failures rather than pending loads. A pending flag looks equivalent, but it is wrong while an advert covers the screen. Show() uses the interstitial up, so at that moment it is neither loaded nor loading, and a second request would start a load on the very object being displayed. A failure flag is false in that state, so such a request only logs, as it does now. The flag is true only when a load has been answered with an error and no new load of that kind has started since.

The record is a small struct in the unnamed namespace with one bool for each of the two kinds. A private member of AdMobManager would be the more usual home, but it would change the class declaration for a detail that only this file uses. The shared record is safe because the manager is a single instance and works on the main thread only. LoadInterstitial and CreateRewardedInterstitial each clear their own flag just before they ask the SDK, so a new manager starts clean as soon as it makes its first loads.

Another way would be to retry from the failure callbacks themselves. Without a delay, a device that is offline would send one request after another for as long as the game runs. With a delay I would have to choose an interval, and requests would still go out for adverts that no screen wants. Retrying when a screen asks limits the traffic to real demand: at most one new load follows each failure, and only after a request to show the advert.

For the interstitial I call LoadInterstitial and not CreateInterstitial. The comment above LoadInterstitial says that it loads again on the current object and keeps its handlers, which is exactly what a failed load needs. The object was never shown, so there is no reason to replace it. The log line still comes first, and the request itself still shows nothing. The advert becomes available to a later request once the new load succeeds.

For the rewarded interstitial there are two places where a request can end without an advert, and both need the retry. One is the null branch of ShowRewardedInterstitialAd. The other is OnAdFailedToPresentFullScreenContent, which covers the advert that is stored but used up. I do not start the load at the top of ShowRewardedInterstitialAd, because the stored advert may still be good, and a load answered during its display would replace the pointer to the advert on the screen. In the failure handler it is already certain that nothing was presented.

Late answers need some care. The load callback of the rewarded interstitial can arrive after its manager has gone, and by then a new manager may be using the record. I therefore split the combined null test: a missing manager returns without touching the flag, and only then does a null ad set it. The interstitial's failure handler checks its weak reference for the same reason. The new capture in the failed-to-present handler is also a weak reference to the manager and not the advert, so the rule that no handler owns its own advert still holds.

Take an interstitial whose first load fails, followed by three requests. Under the present code all three log "Interstitial is not ready yet" and no load is started, so a fourth request does the same. Under the new code the failure sets the flag to true. The first request logs the line and calls LoadInterstitial, which sets the flag back to false. If the second request comes before the answer, it only logs. If the load then succeeds, the third request finds IsLoaded() true and shows the advert.

Now take a rewarded interstitial that has been watched once and whose replacement fails to load. Today the used advert stays stored, and each request shows the "not ready" message without any further effect. With the change the first such request shows the same message and also starts a load, because the flag is true. When that load succeeds, the callback stores the fresh advert and the next request presents it.

A test should set the fill to never, let the loads be answered, then set it to always and ask for each kind. It should find one new recorded request per kind, no second one while the answer is outstanding, and an advert on the screen at the next request. A further case should cover a used-up rewarded interstitial whose replacement failed. Existing checks that count requests after a failed load followed by a show should be looked at, since such a show now adds one request.

@@ -4,7 +4,8 @@
  * before it installs the screens' hooks; OnDestroy removes the hooks first and gives up the
  * instance last. SDK callbacks may arrive late, so those that need the manager hold a weak
  * reference and check it. Rewards go straight to RewardAdHelper and do not need the manager at
- * all.
+ * all. A full-screen advert whose load failed is loaded again by the next request to show it, so
+ * one failure does not end that kind for the run.
  */
 #include "services/adverts/AdMobManager.h"
 
@@ -40,6 +41,17 @@
 // The banner's strip on the 1080 x 1920 canvas: the standard banner at a 1080-wide phone's
 // density.
 constexpr float BANNER_STRIP_PX = 150.f;
+
+// The kinds whose latest load was answered with an error. Their advert classes cannot tell a
+// failed load from one still on its way, as RewardedAd::IsLoading does. Only the single instance
+// loads adverts, on the main thread, so one record is enough. Every load clears its own entry
+// first, so a new manager takes over nothing from the one before it.
+struct FailedLoads {
+    bool interstitial = false;
+    bool rewardedInterstitial = false;
+};
+
+FailedLoads failedLoads;
 
 // The SDK's amount as a general number: 15, not 15.000000.
 std::string AmountText(double amount) {
@@ -198,8 +210,13 @@
     interstitial_ = std::make_shared<ads::InterstitialAd>(UnitId(AdMobPlacementType::Interstitial));
     const engine::WeakRef<AdMobManager> self(this);
     interstitial_->OnAdLoaded = [] { Log("HandleInterstitialLoaded event received"); };
-    interstitial_->OnAdFailedToLoad = [](const ads::AdError& error) {
+    // Only noted here: ShowInterstitial loads again when a screen asks, so a device without a
+    // connection does not send one request after another.
+    interstitial_->OnAdFailedToLoad = [self](const ads::AdError& error) {
         Log("HandleInterstitialFailedToLoad event received with message: " + error.message);
+        if (self.Get() != nullptr) {
+            failedLoads.interstitial = true;
+        }
     };
     interstitial_->OnAdOpening = [] { Log("HandleInterstitialOpened event received"); };
     // An interstitial can be shown only once, so closing it puts a new one on the way for the next
@@ -220,6 +237,8 @@
 // the object.
 void AdMobManager::LoadInterstitial() {
     if (interstitial_ != nullptr) {
+        // An earlier failure no longer counts once a new load is on its way.
+        failedLoads.interstitial = false;
         interstitial_->LoadAd(GetNewAdRequest());
     }
 }
@@ -263,18 +282,32 @@
 // callback stores it, rewardedInterstitialAd_ stays as it was, null on the first run.
 void AdMobManager::CreateRewardedInterstitial() {
     const engine::WeakRef<AdMobManager> self(this);
+    // An earlier failure no longer counts once a new load is on its way.
+    failedLoads.rewardedInterstitial = false;
     ads::RewardedInterstitialAd::Load(
         RewardedInterstitialUnitId(), GetNewAdRequest(),
         [self](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::optional<ads::AdError>) {
             AdMobManager* manager = self.Get();
-            if (manager == nullptr || ad == nullptr) {
-                return;  // an error keeps what was stored
+            if (manager == nullptr) {
+                return;  // the record of failures may belong to a later manager by now
+            }
+            if (ad == nullptr) {
+                // An error keeps what was stored, which may be null or an advert already used
+                // up. The next request that cannot present it starts a new load.
+                failedLoads.rewardedInterstitial = true;
+                return;
             }
             // The handlers are set while `ad` still holds the object, and none of them captures
             // `ad`: an advert owning a pointer to itself would never be freed.
-            ad->OnAdFailedToPresentFullScreenContent = [] {
+            ad->OnAdFailedToPresentFullScreenContent = [self] {
                 Log("Rewarded interstitial ad has failed to present.");
                 RewardAdHelper::ShowAdNotReady();
+                // The advert was used up and the load of its replacement failed: try again. A
+                // replacement still on its way is left to answer.
+                AdMobManager* owner = self.Get();
+                if (owner != nullptr && failedLoads.rewardedInterstitial) {
+                    owner->CreateRewardedInterstitial();
+                }
             };
             ad->OnAdDidPresentFullScreenContent = [] {
                 Log("Rewarded interstitial ad has presented.");
@@ -315,12 +348,18 @@
 }
 
 void AdMobManager::ShowInterstitial() {
-    // A missing advert and one still loading are treated alike: a log line, with no message to the
-    // player and no result for the caller.
+    // Whatever the reason an advert is not ready, the request ends in a log line, with no message
+    // to the player and no result for the caller.
     if (interstitial_ != nullptr && interstitial_->IsLoaded()) {
         interstitial_->Show();
     } else {
         Log("Interstitial is not ready yet");
+        // Without this a failed load would leave the kind unavailable for the whole run. An
+        // advert that is still loading, or on the screen at this moment, has not failed and is
+        // left alone.
+        if (failedLoads.interstitial) {
+            LoadInterstitial();
+        }
     }
 }
 
@@ -348,10 +387,13 @@
 
 void AdMobManager::ShowRewardedInterstitialAd() {
     // The pointer is stored only after a successful load, so the null test is enough to tell
-    // whether one has ever arrived. This path only logs, while a failure to present does show the
-    // player the message.
+    // whether one has ever arrived. The player gets no message on this path, while a failure to
+    // present does show it. Both start a new load when the last one failed.
     if (rewardedInterstitialAd_ == nullptr) {
         Log("Rewarded Interstitial is not ready yet");
+        if (failedLoads.rewardedInterstitial) {
+            CreateRewardedInterstitial();
+        }
         return;
     }
     rewardedInterstitialAd_->Show([](const ads::AdReward& reward) {
